When the spreadsheet export tests fail, the output seldom says why. If the Python reader cannot start or does not finish in time, the helper's own check still passes, and the test then complains about zeros and empty texts as if the workbook were wrong. Output that is not JSON is swallowed the same way. When an export returns no path, the failure omits the messages the user would have seen. We want a reader failure reported with its real cause, and an export failure reported with what the export did. What the tests expect of the export stays the same.

I start with `lerPlanilha`, because it is the only link between the workbook and the values that the tests compare. It starts a Python process, calls `python.waitForFinished(30000)` and ignores the result. It then checks `python.exitCode()` against 0 and parses whatever arrived on standard output. The exit code is therefore the only thing that can report a broken reader.

That check is weaker than it looks. A `QProcess` that never started still has exit code 0, and so does one that is still running when the wait expires. In both cases `EXPECT_EQ(python.exitCode(), 0)` passes, the output is empty or incomplete, and `QJsonDocument::fromJson(saida).object()` gives an empty object. The existing comment describes that empty object as a way to avoid a crash, which is reasonable, but nothing records why the object is empty.

Take a machine where the interpreter cannot be executed. Under the present lines `waitForFinished` returns false, `saida` is empty, the exit code is 0 and the helper says nothing. The cancel test then reads `max_row` from an empty object and reports 0 where it expects 2, so a reader would look for the fault in how the export handles a cancel. Under the new lines `waitForStarted` returns false, and the first failure says that the reader did not start, followed by the `QProcess` error text, the interpreter and the workbook path. The comparison of 0 with 2 still fails afterwards, but its cause is already printed above it.

The second example is output that is not JSON, for instance a line `hello` printed by a process that exits with 0. Today the parse fails silently and the caller gets the same empty object. With the change, `QJsonParseError` supplies the reason and the offset, and the failure also shows the start of the output. I limit that part to 200 bytes, because one test puts a very long text in a cell and a full dump would bury the explanation.

I treat the causes separately instead of folding them into one condition, since each calls for a different remedy. A reader that does not start points to the installation, a timeout points to a hang, and a non-zero exit usually comes with a Python traceback on standard error. A crash is told apart from an ordinary failure through `exitStatus()`, because the exit code alone does not describe it properly. The old requirement that the exit code be 0 remains in force, now as an explicit condition with `ADD_FAILURE`.

The timeout branch needs some care over order. I take `errorString()` before calling `kill()`, because stopping the process can replace the timeout error with a crash error. After the kill I wait again, so that the process is gone and its standard error can be read. The limit of 30 seconds for the reading itself does not change. `waitForStarted` comes before it with its default limit, and in a normal run it returns as soon as the interpreter is running.

Each failure branch returns an empty object, so callers still see zeros and empty texts instead of a crash. I considered throwing an exception or using a fatal assertion. A fatal gtest assertion cannot be used directly in a function that returns a value, and turning the result into an output parameter would disturb the callers for little benefit. A non-fatal failure followed by `return {}` keeps the signature and still marks the test as failed.

The other half of the problem is in the tests. `ASSERT_FALSE(arquivo.isEmpty())` stops a test with little more than the fact that the value was true. Yet `CLNegOffice` returns an empty path when no workbook could be written, and the explanation goes to the user through `Mensagens`. The fixture already records those messages in `mensagens`, so the reason is in memory at the moment of failure and is simply not printed.

I therefore give the fixture a small method, `situacao()`, that turns its recorders into text. It lists the messages with their types, the files handed to the opener, the progress steps with the cancel flag, and the contents of the export folder. The folder listing helps to separate a workbook that was never written from one that was written although the returned path is empty. These values come from public members of the fakes and from `Pastas::exportacoes()`, so no support header has to change.

An alternative is a `TearDown` that prints the same state whenever the test has failed. I prefer to attach it to the assertions, because the text then belongs to the failure it explains and describes the state at that point. This matters in the test with two sets of folders, where `abertos` is cleared partway and more messages arrive later. `situacao()` describes the folders of the fixture, so I use it there only for the first export, which writes into them. gtest evaluates the streamed text only when the check fails, so a passing run does no extra work.

Two boolean checks on texts have the same weakness. `arquivo.startsWith(...)` and `mensagens.ultimo().contains(...)` report only that the condition was false, so I print the actual path in the first case and the recorded state in the second. The `QFile::exists(gravado)` check gets the state as well, where the folder listing is the useful part. The `EXPECT_EQ` comparisons beside them already print both sides, and I leave them as they are.

No expectation about the export becomes looser, and a workbook that is read correctly gives the same JSON object as before. The helper does become stricter in one respect: a reader that does not start, does not finish or prints something other than a JSON object now fails by itself. I do not add a test that breaks the reader on purpose, since that would need a configurable interpreter only for its own sake. What should be confirmed is that the existing tests pass with a working interpreter, and that a temporarily wrong interpreter name produces the start failure first.

@@ -17,8 +17,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // An independent reader opens the workbook and tells what a spreadsheet program would see.
@@ -45,13 +47,41 @@
     const QString interpretador = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
     QProcess python;
     python.start(interpretador, {QStringLiteral("-c"), QString::fromUtf8(script), arquivo});
+    // Each failure below is reported with its own cause and gives an empty object, so callers then
+    // see zeros and empty texts instead of a crash.
+    const std::string contexto = "\nreader: " + interpretador.toStdString() + "\nworkbook: " + arquivo.toStdString();
+    // A process that never started, or is still running, has exit code 0 too, so the code alone
+    // would hide both cases.
+    if (!python.waitForStarted()) {
+        ADD_FAILURE() << "The reader did not start: " << python.errorString().toStdString() << contexto;
+        return {};
+    }
     // The wait is limited to 30 seconds, given in milliseconds.
-    python.waitForFinished(30000);
+    if (!python.waitForFinished(30000)) {
+        // Taken before the kill, which may replace it with the error of a crash.
+        const std::string erro = python.errorString().toStdString();
+        python.kill();
+        python.waitForFinished();
+        ADD_FAILURE() << "The reader did not finish: " << erro << contexto
+                      << "\nstderr: " << python.readAllStandardError().toStdString();
+        return {};
+    }
     const QByteArray saida = python.readAllStandardOutput();
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    // Output that is not valid JSON gives an empty object, so callers then see zeros and empty
-    // texts instead of a crash.
-    return QJsonDocument::fromJson(saida).object();
+    const bool caiu = python.exitStatus() != QProcess::NormalExit;
+    if (caiu || python.exitCode() != 0) {
+        ADD_FAILURE() << (caiu ? "The reader crashed" : "The reader failed") << ", exit code " << python.exitCode()
+                      << contexto << "\nstderr: " << python.readAllStandardError().toStdString();
+        return {};
+    }
+    QJsonParseError erroJson;
+    const QJsonDocument documento = QJsonDocument::fromJson(saida, &erroJson);
+    if (!documento.isObject()) {
+        // Only the start of the output is shown: a single cell can fill thousands of characters.
+        ADD_FAILURE() << "The reader's output is not a JSON object: " << erroJson.errorString().toStdString()
+                      << " at offset " << erroJson.offset << contexto << "\nstdout: " << saida.left(200).toStdString();
+        return {};
+    }
+    return documento.object();
 }
 
 class Planilha : public ::testing::Test
@@ -65,6 +95,26 @@
             abertos.append(arquivo);
             return abrirFunciona;
         };
+    }
+
+    // What the fixture recorded so far, for the text of a failed check: when no workbook was
+    // written, the reason is in the messages.
+    std::string situacao() const
+    {
+        std::string texto = "messages shown: " + std::to_string(mensagens.caixas.size());
+        for (const MensagensFalsas::Caixa &caixa : mensagens.caixas)
+            texto += "\n  type " + std::to_string(caixa.tipo) + ": " + caixa.texto.toStdString();
+        texto += "\nfiles opened: " + std::to_string(abertos.size());
+        for (const QString &aberto : abertos)
+            texto += "\n  " + aberto.toStdString();
+        texto += "\nprogress: " + std::to_string(progresso.passos) + " of " + std::to_string(progresso.maximo);
+        if (progresso.cancelou())
+            texto += ", cancelled";
+        const QString pasta = pastas.pastas().exportacoes();
+        texto += "\nfiles in " + pasta.toStdString() + ":";
+        for (const QString &nome : QDir(pasta).entryList(QDir::Files))
+            texto += "\n  " + nome.toStdString();
+        return texto;
     }
 
     PastasTemporarias pastas;
@@ -87,8 +137,8 @@
     t.substituirTudo(2, {{"nome", "whatsapp"}, {"Ana\r\nMaria", "5511999990000"}, {"Zé", ""},
                          {"Cecília[enter]Brandão", "rua 1[enter][enter]fundos"}});
     const QString arquivo = office.exportGridToExcel(t);
-    ASSERT_FALSE(arquivo.isEmpty());
-    EXPECT_TRUE(arquivo.startsWith(pastas.noExecutavel(QStringLiteral("dados/arquivos/"))));
+    ASSERT_FALSE(arquivo.isEmpty()) << situacao();
+    EXPECT_TRUE(arquivo.startsWith(pastas.noExecutavel(QStringLiteral("dados/arquivos/")))) << arquivo.toStdString();
     EXPECT_EQ(abertos, QStringList{arquivo});
     EXPECT_EQ(mensagens.textos(), QStringList{QStringLiteral("Planilha gravada em ") + arquivo});
     // The progress display must be closed again by the time the export returns.
@@ -140,8 +190,8 @@
     // has to cut it and say so.
     t.substituirTudo(1, {{"obs"}, {QString(40000, QLatin1Char('x'))}});
     const QString arquivo = office.exportGridToExcel(t);
-    ASSERT_FALSE(arquivo.isEmpty());
-    EXPECT_TRUE(mensagens.ultimo().contains(QStringLiteral("32.767")));
+    ASSERT_FALSE(arquivo.isEmpty()) << situacao();
+    EXPECT_TRUE(mensagens.ultimo().contains(QStringLiteral("32.767"))) << situacao();
     const QJsonObject p = lerPlanilha(arquivo);
     const QJsonArray celulas = p[QStringLiteral("cells")].toArray();
     ASSERT_EQ(celulas.size(), 2);
@@ -154,7 +204,7 @@
     t.substituirTudo(1, {{"n"}, {"1"}, {"2"}, {"3"}});
     progresso.cancelarNoPasso = 2;
     const QString arquivo = office.exportGridToExcel(t);
-    ASSERT_FALSE(arquivo.isEmpty());
+    ASSERT_FALSE(arquivo.isEmpty()) << situacao();
     EXPECT_EQ(mensagens.ultimo(), QStringLiteral("O processamento foi interrompido"));
     // The table has 4 rows, and cancelling at step 2 leaves the header and the first data row. The
     // partial workbook is still saved, returned and opened.
@@ -169,8 +219,8 @@
     // message reports both facts.
     abrirFunciona = false;
     const QString gravado = office.exportGridToExcel(t);
-    ASSERT_FALSE(gravado.isEmpty());
-    EXPECT_TRUE(QFile::exists(gravado));
+    ASSERT_FALSE(gravado.isEmpty()) << situacao();
+    EXPECT_TRUE(QFile::exists(gravado)) << situacao();
     EXPECT_EQ(mensagens.textos(), (QStringList{QStringLiteral("Planilha gravada em ") + gravado
                                                + QStringLiteral(". Nenhum programa de planilhas deste computador abriu o "
                                                                 "arquivo: instale um ou abra-o por outro computador.")}));
